The message catalogue placeholder treats its own texts as single-byte, although texts in the session manager are in the string interface's current encoding. With the wide encoding, a message lookup returns packed bytes instead of 16-bit units, and the start-up language has the same fault. Message lookup and the start-up language should use the encoding current at that moment, and a catalogue name should be accepted as text of any encoding. If the start-up language cannot be made, initialisation should report out of memory and leave the state unstarted. Single-byte results must stay as they are.

RiMessageIdGetGStringBody takes the built-in text as a const char * and writes it with snprintf into a buffer treated as char *. That is a single-byte copy whatever the string interface is set to. smcat.h says that lookup buffers hold 1024 characters of the current encoding, so the function breaks that contract once the encoding is wide. The comment above it repeats the mistake by asking for 1024 bytes.

The comment's own example, id 2 with the text beginning "Debug: %s", shows the effect. Under the wide encoding the present code stores the bytes 0x44 and 0x65 next to each other, and a little-endian reader of 16-bit units sees the single unit 0x6544 instead of "De". With the conversion in place, the first two units are 0x0044 and 0x0065. Under the single-byte encoding the bytes are the same before and after, because the text is copied without conversion.

RiMessageCataloguesInitialise has the same fault in the language it keeps. RiSesmanStringDuplicate copies a C string, while the language field is documented as text of the current encoding. If the interface is wide at that point, "english_uk" is stored as ten bytes and a terminator, and its first unit reads as 0x6E65. Converting it first and duplicating it through the current table gives ten proper units. Under the single-byte encoding the stored text is still "english_uk".

I want one small helper for both places, since both start from a single-byte constant. It asks RiGStringCurrent() for its encoding instead of passing RI_GSTRING_CURRENT to RiGStringConvert. RiGStringCurrent() answers with the single-byte table while the interface is not started, so the helper returns the text itself then, and a lookup into a caller's buffer does not depend on the conversion buffers being ready. I considered the literal slot of the table, but its header comment does not say who owns the result, whereas RiGStringConvert documents its buffer and its null result.

The copy into the lookup buffer goes through the current table's copy slot. Like the "%s" format it replaces, it does not interpret conversions inside the text, so id 2 still reaches the caller as a format. The built-in texts are short messages, so they fit in 1024 characters and the cut that snprintf offered is not needed. Conversion can fail, so I do it before asking for work buffer 0. A failed conversion then returns null and leaves both the caller's buffer and the work buffer untouched.

Initialisation needs more care because the language can now fail in two ways, in conversion and in duplication. Today the return value looks only at the pool, so a null language is still reported as RI_OK. In the opposite case, a failed pool leaves the language allocated, and terminate refuses to run without a pool, so that text is never released. I return RI_ERR_NO_MEMORY as soon as the pool fails, before any language is made. If the language fails, I destroy the pool and clear it, so the state counts as unstarted and a later initialise can succeed.

A text made by the duplicate slot should be released by the free slot, so terminate changes with initialise. I keep a null check there because the slot does not promise to accept null. If the encoding changes between the two calls, the free slot comes from a different table. The tables probably share one allocator, but that still has to be checked. RiMessageCatalogueCreate also takes its name as const char *, while smcat.h declares const void * for a name in the current encoding. The definition has C linkage, so it conflicts with the prototype. The fuzz target passes the literal "fuzzed", which converts to const void * without a cast.

Tests should look up id 2 under the single-byte and the wide encoding and compare it with the expected characters, once with a caller's buffer and once with null. Another should initialise under the wide encoding, compare the language with a converted "english_uk", then terminate and initialise again. If allocation failure can be forced, a test should pin down that a failed language gives RI_ERR_NO_MEMORY and a null pool. The placeholder notification code also looks texts up with a null buffer, so I still have to check that it formats them through the string interface.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 #include "smint.h"
+
+// A built-in text, which is single-byte, in the current encoding: the text itself when that is
+// single-byte too, else a conversion buffer of the string interface. Null when it cannot be
+// converted.
+static const void *BuiltInTextConvert(const char *text) {
+  const RtInt32 encoding = RiGStringCurrent()->encoding();
+  if (encoding == RI_GSTRING_SINGLE)
+    return text;
+  return RiGStringConvert(text, RI_GSTRING_SINGLE, encoding);
+}
 
 extern "C" {
 // The texts are printf formats, so the arguments must match the conversions of the chosen id: 55,
@@ -40,8 +50,17 @@
   if (s->pool)
     return RI_ERR_BAD_ARG;
   s->pool = RiFreeListCreate(0x170005u, sizeof(RtMessageCatalogue));
-  s->language = RiSesmanStringDuplicate("english_uk");
-  return s->pool ? RI_OK : RI_ERR_NO_MEMORY;
+  if (!s->pool)
+    return RI_ERR_NO_MEMORY;
+  const void *language = BuiltInTextConvert("english_uk");
+  s->language = language ? RiGStringCurrent()->duplicate(language) : nullptr;
+  if (!s->language) {
+    // Without a language the state must not count as started.
+    RiFreeListDestroy(s->pool);
+    s->pool = nullptr;
+    return RI_ERR_NO_MEMORY;
+  }
+  return RI_OK;
 }
 RtStatus RiMessageCataloguesPurge(RtSmCatalogueState *s) {
   if (!s->pool)
@@ -54,30 +73,35 @@
   RiFreeListDestroy(s->pool);
   // Clearing the pool allows a later initialise.
   s->pool = nullptr;
-  RiDeallocate(s->language);
+  if (s->language)
+    RiGStringCurrent()->free(s->language);
   s->language = nullptr;
   return RI_OK;
 }
-// The catalogue is only tested for null; the text depends on the id alone. A caller's buffer must
-// hold 1024 bytes. With none given the result lies in work buffer 0, which the next user of that
-// buffer overwrites.
+// The catalogue is only tested for null; the text depends on the id alone and is given in the
+// current encoding. A caller's buffer must hold 1024 characters of that encoding. With none given
+// the result lies in work buffer 0, which the next user of that buffer overwrites.
 void *RiMessageIdGetGStringBody(const void *cat, RtInt32 id, void *buffer) {
   if (!cat)
     return nullptr;
   const char *t = RiMessageBuiltInText(id);
   if (!t)
     return nullptr;
+  const void *text = BuiltInTextConvert(t);
+  if (!text)
+    return nullptr;
   if (!buffer)
     buffer = RiGStringWorkBuffer(0, 1024);
   if (!buffer)
     return nullptr;
-  // Copying through "%s" keeps conversions inside the text unexpanded, so id 2 yields "Debug: %s"
-  // for the caller to format.
-  snprintf((char *)buffer, 1024, "%s", t);
+  // A plain copy keeps conversions inside the text unexpanded, so id 2 yields "Debug: %s" for the
+  // caller to format. The built-in texts are far shorter than the buffer.
+  if (RI_STATUS_FAILED(RiGStringCurrent()->copy(buffer, text)))
+    return nullptr;
   return buffer;
 }
 RtMessageCatalogue *RiMessageCatalogueCreate(RtInt32, RtInt32, RtInt32,
-                                             const char *, RtNat32) {
+                                             const void *, RtNat32) {
   return nullptr;
 }
 RtStatus RiMessageCatalogueLoad(RtMessageCatalogue *, const void *) {
